The thread that reaps leftover launchers wakes every 50 ms for as long as any launcher is still running. One launcher that hangs for good therefore makes a long-lived program wake twenty times a second for the rest of its life, for nothing. We want that watch to calm down once no launcher has been handed over for a while, to about one look a second. A recently handed-over launcher must still be reaped as promptly as today, even if older ones are stuck. It is fine that a launcher which ends after hanging for long is reaped up to about a second late.

The watch loop sleeps for `kWatchInterval`, takes the mutex, calls `waitpid` with `WNOHANG` on each pid in `pids_`, and exits only when the vector is empty. The interval is a fixed 50 ms. That suits a launcher that is merely slow, because its zombie disappears almost at once. It does not suit a launcher that never ends, because then `pids_` never becomes empty and the loop never changes its pace.

The cost is easy to work out. With one hung launcher, the thread wakes about 20 times a second, which is about 72,000 times an hour, and each wake ends in a `waitpid` that returns 0. `reapWhenEnded` exists for long-lived programs such as the extension's port, so these wakeups can go on for days. The class comment counts one thread and no descriptors as the price of stuck launches, but it does not mention this steady polling.

I want to keep the 50 ms pace where it is useful and drop it where it is not. The useful case is the time just after a handover, when the launcher is probably slow rather than stuck. So `add` records a deadline, `promptUntil_`, 10 seconds ahead. Before that deadline the watch waits 50 ms between looks, and after it the watch waits 1000 ms. One shared deadline is enough, because a single wake checks every pid anyway, and separate ages per pid would save at most about 200 wakeups per handover.

A plain longer sleep would not be enough. If the thread is in a one-second sleep when a new launcher arrives, that launcher could end and stay a zombie for most of that second, which is slower than today. A condition variable solves this: `add` notifies it, and the long wait ends as soon as its predicate sees that `promptUntil_` lies in the future again. The next wait is then a 50 ms one. Doubling the interval from the start would also reduce the wakeups, but it would delay the reaping of ordinary slow launchers within the first seconds, and I see no reason to accept that.

Other approaches conflict with what the class already states. Waiting on process descriptors would cost one descriptor per launcher, and the comment promises none. A blocking `waitpid` on one pid would need a thread per launcher, while a blocking wait for any child could collect children that belong to the program. Relying on `SIGCHLD` is ruled out by the comment as well. Polling with `WNOHANG` on known pids remains the right mechanism, and only its pace has to change.

The other caller of `reapFinishedLocked` matters too. `reapFinished` can empty `pids_` while the watch is waiting, and today the thread notices this within about 50 ms and exits. With a one-second wait it would linger idle for longer, so `reapFinished` also notifies when nothing is left, and the predicate accepts an empty `pids_`. If a new pid is added before the watch gets the mutex back, the predicate sees a non-empty vector and decides by the deadline instead. `watching_` is still true then, so no second thread starts. Spurious wakeups are harmless, because the predicate form of `wait_for` keeps its original time limit.

Take a launcher that is handed over at 0 s and never ends. Under the present loop, the first hour costs about 72,000 wakes. Under the new one, it costs about 200 in the first 10 seconds and then about 3,590 at one a second, so roughly 3,800 in total. If that launcher does end at 30.3 s, the present loop reaps it by about 30.35 s, whereas the new one may need until about 31.3 s. That delay is the one thing that gets worse, and a single zombie for a second is a fair price.

Now add a second launcher, handed over at 60 s while the first still hangs, and let it end at 60.2 s. Today it is reaped by about 60.25 s. With the new wait, the handover interrupts the long wait at 60 s, the watch looks once, and it then returns to 50 ms steps, so the second launcher is again gone by about 60.25 s. The first one is also checked at that pace until 70 s, which costs nearly 200 extra wakes.

The thread must hold the mutex whenever it reads `pids_` or `promptUntil_`, so the loop keeps a `unique_lock` that only the wait releases. `watching_` is cleared under the same lock that saw `pids_` empty, as it is today. A test should pin down that a launcher ending shortly after its handover is reaped promptly, also when another has been stuck for more than 10 seconds. It should also check that the thread named by `kLauncherReaperThreadName` disappears once no launchers remain. The stuck case needs real waiting time, because the durations are fixed constants.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 #include "handoff/opener_threads_linux.h"
@@ -18,7 +18,8 @@
 
 // Launchers still running when their requester stopped waiting for them, reaped as they end, not
 // even left until the next capture. One thread watches them all, only while there are any, so
-// stuck launches cost at most that one thread and no descriptors. (Detaching them with a second
+// stuck launches cost at most that one thread, waking once a second in the long run, and no
+// descriptors. (Detaching them with a second
 // fork would do without it, but costs every capture a process start; SIGCHLD belongs to the
 // program, not to us.)
 class UnreapedLaunchers {
@@ -26,17 +27,26 @@
   void add(pid_t pid) {
     std::lock_guard lock(mutex_);
     pids_.push_back(pid);
+    promptUntil_ = Clock::now() + kPromptPeriod;
     if (!watching_) watching_ = startSmallDetachedThread(watch, this);  // without one, the next capture reaps them
+    changed_.notify_one();  // a watch in its long wait turns prompt again
   }
 
   void reapFinished() {
     std::lock_guard lock(mutex_);
     reapFinishedLocked();
+    if (pids_.empty()) changed_.notify_one();  // the watch has nothing left to wait for
   }
 
 private:
-  // How soon an ended launcher is reaped; the watch wakes only while launchers are stuck.
-  static constexpr std::chrono::milliseconds kWatchInterval{50};
+  using Clock = std::chrono::steady_clock;
+
+  // How soon an ended launcher is reaped: promptly for a while after the latest was handed over,
+  // as it may merely be slow, then less often, as those left may be stuck for good. The watch
+  // wakes only while launchers are stuck.
+  static constexpr std::chrono::milliseconds kPromptInterval{50};
+  static constexpr std::chrono::milliseconds kStuckInterval{1000};
+  static constexpr std::chrono::seconds kPromptPeriod{10};
 
   void reapFinishedLocked() {
     std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
@@ -45,19 +55,28 @@
   static void* watch(void* raw) {
     ::pthread_setname_np(::pthread_self(), kLauncherReaperThreadName);
     auto* self = static_cast<UnreapedLaunchers*>(raw);
-    for (;;) {
-      std::this_thread::sleep_for(kWatchInterval);
-      std::lock_guard lock(self->mutex_);
+    std::unique_lock lock(self->mutex_);
+    while (!self->pids_.empty()) {
+      self->waitForNextLook(lock);
       self->reapFinishedLocked();
-      if (self->pids_.empty()) {
-        self->watching_ = false;
-        return nullptr;
-      }
     }
+    self->watching_ = false;
+    return nullptr;
+  }
+
+  // Waits, with the mutex released, until the launchers are due another look. A launcher handed
+  // over during a long wait ends it, so that one is reaped as promptly as any other new one.
+  void waitForNextLook(std::unique_lock<std::mutex>& lock) {
+    const bool prompt = Clock::now() < promptUntil_;
+    changed_.wait_for(lock, prompt ? kPromptInterval : kStuckInterval, [&] {
+      return pids_.empty() || (!prompt && Clock::now() < promptUntil_);
+    });
   }
 
   std::mutex mutex_;
+  std::condition_variable changed_;  // a launcher was handed over, or the last one was reaped
   std::vector<pid_t> pids_;
+  Clock::time_point promptUntil_{};  // kPromptPeriod after the latest launcher was handed over
   bool watching_ = false;
 };
 
